The fast search over a file's bytes serves only ASCII texts in files that are valid UTF-8. One accented letter in the text sends every file, even a pure ASCII file that cannot hold the letter, through full decoding into the editor's text. A Windows-1252 file takes that slow way whatever the text is. Settings files often hold such letters and encodings, so these searches do much needless work. Let texts beyond ASCII and Windows-1252 files be searched in the bytes too, wherever that finds the same. Matches, lines, positions, lengths and shown text must stay exactly as they are.

I start from what SearchBytes does. It asks FindInUtf8 first, and when that returns false it decodes the whole file with DecodeText, converts the result to a QString and runs FindInText over it. The second way is right for any file, but it builds two further copies of the content before the first comparison is made. So the question is how often FindInUtf8 declines, and whether it has to.

It declines in three cases that matter here. The first loop returns false as soon as one character of Needle is 0x80 or above. That happens before the bytes are looked at, so a text such as "menü" sends even a pure ASCII file to the decoder, although such a file cannot hold that letter. Next, bytes that are not valid UTF-8 return false, which means every Windows-1252 file is decoded even for a plain text such as "Width". Last, with case ignored, an ASCII letter that some other character folds to returns false as soon as the file holds more than ASCII.

The third case is a genuine limit, because the Kelvin sign takes three bytes in UTF-8 and "k" takes one. The other two are only limits of how the needle is represented. TByteFinder already compares each byte after OR-ing a mask into it, and today that mask is 0x20 for an ASCII letter. Nothing in the comparison depends on the byte being ASCII. If the needle is expressed in the file's own encoding, the same finder serves.

So I first classify the file as ASCII alone, UTF-8 with more than ASCII, or Windows-1252 for what remains once the UTF-16 marks are excluded. TByteText names these three. PatternOf then turns Needle into the bytes such a file has for it, together with the mask. It has three outcomes: a pattern, an empty pattern when a file of this kind cannot hold the text at all, and no pattern when the bytes cannot express the search exactly. Only the last one goes on to FindInText.

For a letter with its case ignored, I collect every character in the Basic Multilingual Plane with the same case folding and keep those the encoding has. One form needs no mask. Two forms of equal length that differ in exactly one bit become one pattern with that bit free, and this matches those two forms and no third. Any other set makes PatternOf decline. A mask covering two differing bits would also accept byte combinations that are neither form, so I do not loosen the rule. This one rule replaces both the hard-coded 0x20 and the test for ASCII letters that other characters fold to.

Some values show how it works out. In UTF-8, "ü" is C3 BC and "Ü" is C3 9C, which differ in 0x20, so the pair is expressible. In Windows-1252 they are FC and DC, again one bit apart. "ß" and its capital form U+1E9E have two and three bytes in UTF-8, so a search for "ß" ignoring case in such a file keeps the decoded way, while Windows-1252 has only "ß" and needs no mask. "ÿ" and "Ÿ" are FF and 9F in Windows-1252, two bits apart, so they also go to FindInText.

Consider a UTF-8 file holding "Breite=5", CR LF, "Menü=1", CR LF, searched for "menü" with case ignored. Under the present lines the "ü" makes FindInUtf8 return false at once. The file is decoded, and FindInText reports line 2, position 9, length 4 and the text "Menü=1". Under the new lines the finder matches five bytes at byte 10. Measure counts one break and 10 minus 1 units before it, so the position is again 9 on line 2. The length must come from Needle.size(), which is 4, and no longer from the finder's byte count of 5. While every needle was ASCII the two numbers were equal, so this is an easy thing to miss.

Windows-1252 needs care in Measure. Its vector loop skips the UTF-8 counters when the flag is set, but the loop over the last bytes counts continuation bytes and four-byte leads regardless. That is harmless for ASCII, which has neither. In a Windows-1252 file the four bytes of "Menü" end in FC, which that loop would take for a four-byte lead and count as five units, while a byte such as 80 would be counted as a continuation and lose a unit. So the flag now means that each byte is one character, and both loops respect it.

I do not want a second table of code page 1252 in this file. UpperWindows1252 decodes the 128 bytes from 0x80 up with DecodeText itself, once. The sequence begins with 0x80, which neither starts valid UTF-8 nor looks like a byte order mark, so it reads as Windows-1252. Shown lines, the whole-word test and the needle's bytes all use that result, so they agree with the editor even for bytes the code page leaves undefined. DecodeText promises one character per byte for this encoding, which the positions rely on.

A file that begins with EF BB BF but is not valid UTF-8 behind it keeps those three bytes. DecodeText says bytes that are not UTF-8 come back unchanged on encoding, and the Windows-1252 format carries no mark, so the three bytes must be characters of the text. The existing condition for dropping the mark already draws the line there, and I leave it alone.

Two smaller traps lie in the needle. The present check casts the character to char before asking IsBreakByte, which is safe only because characters from 0x80 up have already returned. Without that guard U+010A would truncate to a line feed, so the test has to look at whole characters. A needle that does hold a line break still goes to FindInText, since the file may spell the break differently. A needle with a character outside the Basic Multilingual Plane is matched in bytes only when case matters. With case ignored in a UTF-8 file I decline, because how FindMatch folds surrogate pairs still has to be checked. An ASCII or Windows-1252 file cannot hold such a character and simply gives no matches.

Match boundaries stay sound. In UTF-8 a pattern begins with a lead byte and ends with a complete sequence, and the free bit only switches between two real characters, so no match can start or stop inside a character. After a failed whole-word test the loop still moves on by one byte, and the next hit is again at a character boundary. UnitBefore and UnitAt take the kind of file, because decoding UTF-8 around a Windows-1252 match would give wrong neighbours.

I considered having the finder try two alternative byte strings at each place, which would cover more letter pairs. It would complicate the loop over sixteen places for every search, including the common ASCII one, so I prefer to keep that loop untouched. The pattern is built once per file because it depends on the file's encoding. A needle has at most 255 UTF-16 units, so that is small beside reading the file.

The strongest check is the comparison the program's fuzzing already makes, SearchFileBytes against SearchEditorText on the decoded text. Tests should feed it accented needles with and without stMatchCase, Windows-1252 files with bytes from 80 to BF ahead of a match, both in files shorter than 17 bytes and in longer ones, and whole-word searches beside an accented letter. The pairs "ü" and "ÿ" should both appear, so that the byte way and the decoded way are each exercised. "k" ignoring case should be searched in a UTF-8 file holding the Kelvin sign, and the Kelvin sign itself in an ASCII file, where it must still find "k".

@@ -8,11 +8,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "framework/QtConvert.h"
 #include "framework/TextFile.h"
@@ -60,24 +61,107 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The commonest search, a text of ASCII characters in a UTF-8 file, runs on the file's bytes:
-// they are the editor's text but for the line breaks, which such a text cannot hold, so
-// every occurrence is where the editor's text has it. What is counted on the way gives the
-// lines and the editor's positions.
-
-// The ASCII letters that some other character's case folding gives (as the Kelvin sign's
-// "k"): where the file holds more than ASCII, ignoring case may match those too.
-const std::bitset<128>& FoldedFromOtherCharacters() {
-  static const std::bitset<128> folded = [] {
-    std::bitset<128> set;
-    for (char32_t c = 0x80; c < 0x10000; ++c)
-      if (const char32_t fold = QChar::toCaseFolded(c); fold < 0x80) set.set(fold);
-    return set;
+// A search runs on the file's bytes wherever that finds the same as the editor's text does:
+// the text searched for is put in the file's encoding, and as it holds no line break, every
+// occurrence is where the editor's text has it. What is counted on the way gives the lines
+// and the editor's positions.
+
+// How the bytes of a file without a UTF-16 mark are its text.
+enum TByteText {
+  btAscii,      // ASCII alone
+  btUtf8,       // valid UTF-8 that holds more than ASCII
+  btWindows1252 // anything else: one byte per character
+};
+
+// The characters of the bytes 0x80 to 0xFF in a Windows-1252 file, as the editor reads them.
+const QString& UpperWindows1252() {
+  static const QString upper = [] {
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b)
+      bytes += static_cast<char>(b);
+    return ToQString(DecodeText(bytes).Text); // beginning with 0x80, it is not UTF-8
   }();
-  return folded;
-}
-
-// What a stretch of a UTF-8 file's bytes between two occurrences holds.
+  return upper;
+}
+
+// The character of one byte of an ASCII or Windows-1252 file.
+QChar UnitOfByte(char C) {
+  const auto b = static_cast<unsigned char>(C);
+  if (b < 0x80) return QChar(static_cast<char16_t>(b));
+  return UpperWindows1252().at(b - 0x80);
+}
+
+// The text of a line's bytes.
+QString LineOfBytes(std::string_view Line, TByteText Kind) {
+  if (Kind != btWindows1252) return ToQString(String(Line));
+  QString text;
+  text.reserve(static_cast<qsizetype>(Line.size()));
+  for (const char c : Line)
+    text += UnitOfByte(c);
+  return text;
+}
+
+// The bytes a file of this kind has for the character Code; none when it cannot hold it.
+std::string BytesOf(char32_t Code, TByteText Kind) {
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  if (Kind == btUtf8) return FromQString(QString::fromUcs4(&Code, 1));
+  if (Kind == btAscii || Code >= 0x10000) return {};
+  const qsizetype at = UpperWindows1252().indexOf(QChar(static_cast<char16_t>(Code)));
+  return at < 0 ? std::string() : std::string(1, static_cast<char>(0x80 + at));
+}
+
+// The characters of the Basic Multilingual Plane whose case folding is Folded, itself among
+// them: two for most letters, more for some (the Kelvin sign folds to "k" as "K" does).
+std::u32string CaseVariants(char32_t Folded) {
+  static const std::unordered_map<char32_t, std::u32string> others = [] {
+    std::unordered_map<char32_t, std::u32string> map;
+    for (char32_t c = 0; c < 0x10000; ++c)
+      if (const char32_t fold = QChar::toCaseFolded(c); fold != c) map[fold] += c;
+    return map;
+  }();
+  std::u32string variants(1, Folded);
+  if (const auto at = others.find(Folded); at != others.end()) variants += at->second;
+  return variants;
+}
+
+// The bytes a file has for the text searched for. A letter whose case is ignored stands for
+// both its forms: they differ in a single bit, which is set in Either and in Bytes.
+struct TPattern {
+  std::string Bytes;
+  std::string Either; // for each of Bytes, the bit the file's byte may have or not, else 0
+};
+
+// Needle as the bytes of a file of this kind: empty when such a file cannot hold it, nullopt
+// when a pattern cannot tell exactly what ignoring case matches.
+std::optional<TPattern> PatternOf(const QString& Needle, bool IgnoreCase, TByteText Kind) {
+  TPattern pattern;
+  bool exact = true;
+  for (const char32_t c : Needle.toStdU32String()) {
+    // Outside the Basic Multilingual Plane, ignoring case is left to the editor's search.
+    if (IgnoreCase && c >= 0x10000) exact = false;
+    std::vector<std::string> forms;
+    for (const char32_t variant : IgnoreCase ? CaseVariants(QChar::toCaseFolded(c)) : std::u32string(1, c))
+      if (std::string form = BytesOf(variant, Kind); !form.empty()) forms.push_back(std::move(form));
+    if (forms.empty()) return TPattern{};
+    const std::string& first = forms.front();
+    std::string either(first.size(), '\0');
+    int differing = 0; // bits between two forms of the same length
+    if (forms.size() == 2 && forms[1].size() == first.size())
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto bits = static_cast<unsigned char>(first[i] ^ forms[1][i]);
+        either[i] = static_cast<char>(bits);
+        differing += std::popcount(bits);
+      }
+    if (forms.size() > 1 && differing != 1) exact = false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      pattern.Bytes += static_cast<char>(first[i] | either[i]);
+    pattern.Either += either;
+  }
+  if (!exact) return std::nullopt;
+  return pattern;
+}
+
+// What a stretch of a file's bytes between two occurrences holds.
 struct TStretch {
   std::size_t Breaks = 0; // line breaks: CR LF, LF, or a CR alone
   std::size_t Units = 0;  // the UTF-16 units the editor's text has for it
@@ -107,8 +191,9 @@
 }
 
 // Measures [P, P + N); no CR LF lies across either end. Sixteen bytes at a time, counted in
-// bytes of a vector that are added up before they can overflow.
-TStretch Measure(const char* P, std::size_t N, bool Ascii) {
+// bytes of a vector that are added up before they can overflow. OneByte: each byte is a
+// character (ASCII, Windows-1252); else the bytes are UTF-8.
+TStretch Measure(const char* P, std::size_t N, bool OneByte) {
   std::size_t lf = 0, cr = 0, crlf = 0, continuations = 0, fourByteLeads = 0, i = 0;
   const TVector newline = Splat('\n'), carriageReturn = Splat('\r'), top2 = Splat(0xC0), top4 = Splat(0xF0);
   while (i + 17 <= N) {
@@ -119,7 +204,7 @@
       lfs -= reinterpret_cast<TVector>(v == newline);
       crs -= isCr;
       pairs -= isCr & reinterpret_cast<TVector>(Load(P + i + 1) == newline);
-      if (!Ascii) {
+      if (!OneByte) {
         conts -= reinterpret_cast<TVector>((v & top2) == Splat(0x80));
         leads -= reinterpret_cast<TVector>((v & top4) == top4);
       }
@@ -132,8 +217,10 @@
     lf += b == '\n';
     cr += b == '\r';
     crlf += b == '\r' && i + 1 < N && P[i + 1] == '\n'; // a pair is counted where its CR is
-    continuations += (b & 0xC0) == 0x80;
-    fourByteLeads += b >= 0xF0;
+    if (!OneByte) {
+      continuations += (b & 0xC0) == 0x80;
+      fourByteLeads += b >= 0xF0;
+    }
   }
   return {lf + cr - crlf, N - continuations + fourByteLeads - crlf};
 }
@@ -148,17 +235,11 @@
   return B < 0x80 ? 10 : 0;
 }
 
-// The search for an ASCII text in bytes, its case ignored or not: sixteen places at a time
-// are tried for three of the text's rarest bytes, and only where all fit is the whole compared.
+// The search for a pattern, which is not empty, in bytes: sixteen places at a time are tried
+// for three of the pattern's rarest bytes, and only where all fit is the whole compared.
 class TByteFinder {
 public:
-  TByteFinder(const QString& Needle, bool IgnoreCase) {
-    for (const QChar c : Needle) {
-      const auto b = static_cast<unsigned char>(c.unicode());
-      const bool letter = IgnoreCase && ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-      FNeedle += static_cast<char>(letter ? b | 0x20 : b);
-      FCase += static_cast<char>(letter ? 0x20 : 0);
-    }
+  explicit TByteFinder(const TPattern& Pattern) : FNeedle(Pattern.Bytes), FCase(Pattern.Either) {
     std::vector<std::size_t> order(FNeedle.size());
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = i;
@@ -208,8 +289,8 @@
     return true;
   }
 
-  std::string FNeedle; // folded
-  std::string FCase;   // 0x20 where case is ignored (a letter), else 0
+  std::string FNeedle; // with the bits of FCase set
+  std::string FCase;   // the bit in which a letter's two cases differ where case is ignored, else 0
   // The places in the text of the bytes tried first, and those bytes, as vectors.
   std::array<std::size_t, 3> FTried{};
   std::array<TVector, 3> FBytes, FCases;
@@ -217,9 +298,10 @@
 
 bool IsBreakByte(char C) { return C == '\n' || C == '\r'; }
 
-// The editor's UTF-16 unit just before or at byte At of valid UTF-8 Bytes, for the whole-
-// word test: of a character outside the Basic Multilingual Plane, the half that lies there.
-QChar UnitBefore(std::string_view Bytes, std::size_t At) {
+// The editor's UTF-16 unit just before or at byte At of a file's Bytes, for the whole-word
+// test: of a character outside the Basic Multilingual Plane, the half that lies there.
+QChar UnitBefore(std::string_view Bytes, std::size_t At, TByteText Kind) {
+  if (Kind != btUtf8) return UnitOfByte(Bytes[At - 1]);
   std::size_t lead = At - 1;
   while (lead > 0 && (static_cast<unsigned char>(Bytes[lead]) & 0xC0) == 0x80)
     --lead;
@@ -227,42 +309,43 @@
   DecodeUtf8(Bytes, lead, code);
   return code >= 0x10000 ? QChar(QChar::lowSurrogate(code)) : QChar(static_cast<char16_t>(code));
 }
-QChar UnitAt(std::string_view Bytes, std::size_t At) {
+QChar UnitAt(std::string_view Bytes, std::size_t At, TByteText Kind) {
+  if (Kind != btUtf8) return UnitOfByte(Bytes[At]);
   char32_t code;
   DecodeUtf8(Bytes, At, code);
   return code >= 0x10000 ? QChar(QChar::highSurrogate(code)) : QChar(static_cast<char16_t>(code));
 }
 
-// Finds Needle in the bytes of a file the editor reads as UTF-8, when that is the same as
-// finding it in the editor's text; false when it is not (another encoding, a text that
-// holds more than ASCII or a line break, a case folding that more than ASCII matches).
-bool FindInUtf8(std::string_view Bytes, const QString& Needle, const TSearchTypes& Options, TFileMatches& Found) {
+// Finds Needle in the bytes of a file, when that is the same as finding it in the editor's
+// text; false when it is not (a UTF-16 file, a text that holds a line break, a letter whose
+// cases no pattern of bytes tells).
+bool FindInBytes(std::string_view Bytes, const QString& Needle, const TSearchTypes& Options, TFileMatches& Found) {
   if (Needle.isEmpty()) return true; // nothing is found
-  for (const QChar c : Needle)
-    if (c.unicode() >= 0x80 || IsBreakByte(static_cast<char>(c.unicode()))) return false;
+  if (Needle.contains(QLatin1Char('\n')) || Needle.contains(QLatin1Char('\r'))) return false;
   if (Bytes.substr(0, 2) == "\xFF\xFE" || Bytes.substr(0, 2) == "\xFE\xFF") return false;
+  // Before anything but UTF-8 the mark is no mark, but three characters of Windows-1252.
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(Bytes.substr(3))) Bytes.remove_prefix(3);
   const std::size_t ascii = AsciiPrefix(Bytes);
-  const bool isAscii = ascii == Bytes.size();
-  if (!isAscii && !IsValidUtf8(Bytes.substr(ascii))) return false;
-  const bool ignoreCase = !Options.count(stMatchCase);
-  if (!isAscii && ignoreCase)
-    for (const QChar c : Needle)
-      if (FoldedFromOtherCharacters().test(QChar::toCaseFolded(c.unicode()))) return false;
-
-  const TByteFinder finder(Needle, ignoreCase);
+  TByteText kind = btAscii;
+  if (ascii < Bytes.size()) kind = IsValidUtf8(Bytes.substr(ascii)) ? btUtf8 : btWindows1252;
+  const std::optional<TPattern> pattern = PatternOf(Needle, !Options.count(stMatchCase), kind);
+  if (!pattern) return false;
+  if (pattern->Bytes.empty()) return true; // the file cannot hold it
+
+  const TByteFinder finder(*pattern);
+  const bool oneByte = kind != btUtf8;
   const bool wholeWord = Options.count(stWholeWord) > 0;
-  const std::size_t length = finder.Size();
+  const std::size_t length = finder.Size(); // in bytes; the editor's length is Needle's
   std::size_t counted = 0, units = 0; // the bytes measured, and their units
   std::size_t line = 1, lineStart = 0, lineEnd = 0, lineStartUnits = 0;
   QString lineText;
   for (std::size_t at = 0; (at = finder.Find(Bytes, at)) != std::string_view::npos;) {
-    if (wholeWord && ((at > 0 && IsWordCharacter(UnitBefore(Bytes, at))) ||
-                      (at + length < Bytes.size() && IsWordCharacter(UnitAt(Bytes, at + length))))) {
+    if (wholeWord && ((at > 0 && IsWordCharacter(UnitBefore(Bytes, at, kind))) ||
+                      (at + length < Bytes.size() && IsWordCharacter(UnitAt(Bytes, at + length, kind))))) {
       ++at;
       continue;
     }
-    const TStretch stretch = Measure(Bytes.data() + counted, at - counted, isAscii);
+    const TStretch stretch = Measure(Bytes.data() + counted, at - counted, oneByte);
     counted = at;
     units += stretch.Units;
     if (stretch.Breaks || lineText.isNull()) {
@@ -271,12 +354,12 @@
       while (lineStart > 0 && !IsBreakByte(Bytes[lineStart - 1]))
         --lineStart;
       lineEnd = FindLineBreak(Bytes, at);
-      lineStartUnits = units - Measure(Bytes.data() + lineStart, at - lineStart, isAscii).Units;
-      lineText = ToQString(String(Bytes.substr(lineStart, lineEnd - lineStart)));
+      lineStartUnits = units - Measure(Bytes.data() + lineStart, at - lineStart, oneByte).Units;
+      lineText = LineOfBytes(Bytes.substr(lineStart, lineEnd - lineStart), kind);
     }
     const auto inLine = static_cast<qsizetype>(units - lineStartUnits);
-    Found.Matches.push_back({static_cast<int>(line), static_cast<int>(units), static_cast<int>(length),
-                             ShownLine(lineText, 0, lineText.size(), inLine, static_cast<qsizetype>(length))});
+    Found.Matches.push_back({static_cast<int>(line), static_cast<int>(units), static_cast<int>(Needle.size()),
+                             ShownLine(lineText, 0, lineText.size(), inLine, Needle.size())});
     at += length;
   }
   return true;
@@ -284,7 +367,7 @@
 
 TFileMatches SearchBytes(std::string_view Bytes, const QString& Needle, const TSearchTypes& Options) {
   TFileMatches found;
-  if (FindInUtf8(Bytes, Needle, Options, found)) return found;
+  if (FindInBytes(Bytes, Needle, Options, found)) return found;
   return FindInText(ToQString(DecodeText(Bytes).Text), Needle, Options);
 }
 
